The tests that load valid block fonts spell out the folder, extension and page suffix in each call, so it is hard to see which description is paired with which page. Make those calls state just the two font names, with the same checks kept.

The two tests that load valid fonts make six calls to loadAngelCodeFont, and each one writes two full asset paths. Four of the six are the same pair, assets/fonts/tall.fnt with assets/fonts/tall_0.png. What matters in each call is which description goes with which page, yet that is one word in the middle of each long literal. The call behind `mixed` suffers most: its whole point is that "short" meets "tall", and it looks almost like its neighbours.

The folder, the .fnt extension and the _0.png suffix follow from how fixture::writeBlockFont names its files, so I want them in one place beside the SetUp that writes those fonts. A static helper on the fixture, loadFont, takes the description's name and the page's name and builds both paths. I considered a helper with a single name, since most calls use a matching pair, but it could not express the mixed case and would hide that the caller chooses the page. Path constants would remove the repeated literals too, but each call would still need two long arguments.

For example, loadFont("tall", "tall") passes assets/fonts/tall.fnt and assets/fonts/tall_0.png, exactly what the first expectation passes now, and the height is still 30. loadFont("short", "tall") passes assets/fonts/short.fnt and assets/fonts/tall_0.png, so `mixed` still has height 16.

The helper must not keep or share anything, because the second test depends on object lifetimes. It returns the new shared_ptr directly, so `first` and `second` remain distinct fonts, and the page can still expire once the block ends. The expectations, their order and the block's scope stay the same, so no new case is needed. I leave MissingOrBrokenFilesFail alone: there the exact paths are the input under test, and they are better read in full.

@@ -33,13 +33,20 @@
         fixture::writeBlockFont(run, "tall", 30);
         fixture::writeBlockFont(run, "short", 16);
     }
+
+    // A new font from the description of one block font and the page of the same or another one,
+    // each given by the name it was written under.
+    static std::shared_ptr<pf::text::PxBitmapFont> loadFont(const std::string& description, const std::string& page)
+    {
+        return loadAngelCodeFont("assets/fonts/" + description + ".fnt", "assets/fonts/" + page + "_0.png");
+    }
 };
 
 TEST_F(AngelCodeFontTest, TakesTheDescriptionAndThePageFromTheirOwnPaths)
 {
-    EXPECT_EQ(loadAngelCodeFont("assets/fonts/tall.fnt", "assets/fonts/tall_0.png")->getFontHeight(), 30);
+    EXPECT_EQ(loadFont("tall", "tall")->getFontHeight(), 30);
     // The page is named by the caller, not by the description.
-    const auto mixed = loadAngelCodeFont("assets/fonts/short.fnt", "assets/fonts/tall_0.png");
+    const auto mixed = loadFont("short", "tall");
     EXPECT_EQ(mixed->getFontHeight(), 16);
 }
 
@@ -50,18 +57,18 @@
     // else keeps it.
     std::weak_ptr<pf::display::BitmapData> dropped;
     {
-        const auto first = loadAngelCodeFont("assets/fonts/tall.fnt", "assets/fonts/tall_0.png");
-        const auto second = loadAngelCodeFont("assets/fonts/tall.fnt", "assets/fonts/tall_0.png");
+        const auto first = loadFont("tall", "tall");
+        const auto second = loadFont("tall", "tall");
         EXPECT_NE(first, second);
         EXPECT_EQ(page(second), page(first));
         // A font with a different page gets a different bitmap.
-        EXPECT_NE(page(loadAngelCodeFont("assets/fonts/short.fnt", "assets/fonts/short_0.png")), page(first));
+        EXPECT_NE(page(loadFont("short", "short")), page(first));
         dropped = page(first);
     }
     // Once no font holds the page nothing does, and the next font decodes it again.
     EXPECT_TRUE(dropped.expired());
     // After the page has expired, a new load still succeeds, decoding the page again.
-    EXPECT_EQ(loadAngelCodeFont("assets/fonts/tall.fnt", "assets/fonts/tall_0.png")->getFontHeight(), 30);
+    EXPECT_EQ(loadFont("tall", "tall")->getFontHeight(), 30);
 }
 
 TEST_F(AngelCodeFontTest, MissingOrBrokenFilesFail)
